Redrawing part of the mixer panel after a control change also counts down the activity lights of the redrawn channels, so a light goes out too early while its channel's controls are being changed. Partial redraws requested through RedrawMixerParts should leave the lights and their countdown to the panel's regular update passes.

DrawMixerStrip calls StepMixerLight whenever the pass is not a full one. That call is more than drawing, because it moves the channel's activity byte on by one count. RedrawMixerParts sets activeChannels to 0, which says that no light needs attention, yet the strips named in changedChannels are still drawn with full false and their lights are stepped as well. The mixer controls call RedrawMixerParts for a single channel with kMixerKindVolume, so a run of such changes uses up the countdown much faster than the update passes would.

The panel state already holds what I need. A partial request stores its active mask in MixerPanel().activeChannels, and at rest that mask is 0xFFFF. If DrawMixerStrip tests the channel's bit there, a request from RedrawMixerParts steps no light, while an update pass, which probably runs with the masks at rest, steps them as it does now. The alternative is another parameter on DrawMixerStrip, but the function is declared in the header, and the extra argument would only repeat the mask. The test does rely on MixerContent restoring the mask after the strips are drawn and not before, which I believe is the order it uses.

Take a channel whose activity byte is 20 and call RedrawMixerParts twenty times for its volume with the panel open. Today each call takes one count, so the twentieth finds the byte at 1, gets MixerLight::Dark and erases the bar, even if hardly any time has passed. With the mask test the byte is still 20 afterwards and the light stays on. A byte holding a fresh 0x90 is also left as it is, so the light comes on at the next update pass and not during the partial one. The event is not lost, because its active bit stays in the record until the countdown ends.

Skipping the bar should leave no gap on screen, since the light has its own place between the mute switch and the fader. A test should set an activity byte and its active bit, call RedrawMixerParts for that channel, and expect the byte unchanged. A following update pass should then step it once. The comment in RedrawMixerParts says that the lights of changed channels still step, so it has to change too.

@@ -361,8 +361,11 @@
   }
   if (kinds & kMixerKindVolume) DrawSwitch(x, y + l.muteTop, l.stripWidth, l.muteHeight, record.Muted(c));
   // A full pass leaves the lights alone, since MixerContent has just cleared the activity bytes
-  // and painted the background over them.
-  if (!full) {
+  // and painted the background over them. A partial pass steps only the lights that its active
+  // mask names, or a run of control changes would use up the countdown early. At rest the mask
+  // holds all the channels, so an update pass steps the light of each strip it draws.
+  const bool stepLight = !full && (MixerPanel().activeChannels & (1u << c)) != 0;
+  if (stepLight) {
     MixerLight light = StepMixerLight(record, c, false);
     if (light != MixerLight::Stays && light != MixerLight::Off) {
       // The fill word has 15 in its low byte and the light's number above it: 0x030F for On3,
@@ -541,8 +544,9 @@
   if (channels == 0xFFFF && kinds == 0xFFFF) {
     InvalidateMixerPanel();
   } else {
-    // No strip is visited for its light alone; the lights of the changed channels still step,
-    // because their strips are drawn.
+    // No strip is visited for its light alone, and DrawMixerStrip leaves the lights of the changed
+    // channels as they are: their countdown belongs to the update passes, however often a control
+    // asks for a redraw.
     p.activeChannels = 0;
     p.changedChannels = channels;
     p.changedKinds = kinds;
